In the change-password window, OK stays disabled while any of the three fields is blank, but nothing tells the user which field is holding it back. Once OK is enabled, a confirmation that differs, or a new password that is too long or has characters the store cannot keep, shows up only after pressing OK, which empties both new-password fields. Pointing at OK should say, from the first opening and as the text changes, which fields are still to be filled in or what is wrong with the new password. When OK is enabled and what it does when pressed must stay as they are.

Today fieldChange reduces the three fields to one boolean. It trims each text, checks that none is empty, and passes the result to setEnabled on cmdOK. The knowledge of which field failed the test is there for a moment and is then thrown away, so the user sees a grey button and no explanation. The case most likely to puzzle someone is a field that holds only spaces: it may look filled, yet it counts as empty.

The second half of the need comes after OK is enabled. The comment at the top of the file says that OK checks the old password, the confirmation and whether the new password can be stored, and that each refusal empties the fields at fault. For a confirmation that differs, the user therefore has to type both values again. Yet the confirmation and the storability depend only on text already in the window, so the window can say what is wrong while the user can still correct a single character.

The old password is different. Checking it means reading the store, and doing that on every keystroke would bring file access and its exceptions into a text handler. I leave that check to OK alone, so an empty hint means only that the fields are filled and the new password is consistent and storable. It does not promise that the change will succeed, and the comment beside the helper should say so.

For the place to show the hint, the tooltip of cmdOK fits best. A label would need room in the form, which is laid out elsewhere and has a fixed size, and a message box while typing would be unbearable. Qt still delivers tooltip events to a disabled widget, so the hint appears even when the button is grey. As far as I know, Qt also offers the tooltip as the accessible description when a widget has none of its own, so I do not set a second property. If the form already gives cmdOK a tooltip, mine replaces it, and that has to be checked.

I split the work into two functions in an anonymous namespace, because the class declaration need not change for this. blankFieldsHint names the blank fields in the order old, new, confirmation, and returns an empty string when there are none. newPasswordHint compares the trimmed new password with the trimmed confirmation, then asks PasswordStore::storable about the normal form. The existing trim test moves into isFilled with its comment, so the rule that blanks count as empty still has one definition in this file.

fieldChange then enables cmdOK when blankFieldsHint returns an empty string. That is the same condition as the present conjunction of three filled calls, since the string is empty only when all three fields pass the same test. The second function runs only in that case, because complaining about a mismatch while the confirmation is still blank would be noise. The hint texts are short and separate from the message-box texts. All of those but the success message begin with "Attenzione" and some are long, and a plain-text tooltip does not wrap.

Two examples show the difference. With "abc" in the old field, "   " in the new one and nothing in the confirmation, the present code disables OK and says nothing; the new code also disables it, and the tooltip reads "Da compilare: nuova password, conferma." With "abc", "Luce1" and "luce1", OK is enabled both before and after, but the tooltip now reads "La conferma è diversa dalla nuova password.", because the comparison takes case into account just as the one in changePassword does.

The first opening needs care. fieldChange runs only on textChanged, and QLineEdit does not emit that signal when an empty field is cleared. A freshly built window would therefore have no hint until the first keystroke. Calling fieldChange once at the end of the constructor, after the connections, covers this. With blank fields it also disables OK, which is the state the window should start in anyway. After that, any clearing that really changes a field emits the signal and refreshes the hint.

The checks on the new password now exist in two places, and they should agree in order as well as in content, so that the hint names the same fault that OK would report first. I add a sentence to the comment above the comparison in changePassword to say this. Merging the two would mean reworking the refusals there, which is more than this feature needs, and the messages and the emptying of the fields have to stay untouched.

A test should read the tooltip of cmdOK on a new window and expect all three field names, then fill the fields one at a time and watch the names disappear. It should also cover a differing confirmation, matching passwords of 256 letters, where the hint mentions 255 characters, and matching passwords containing a euro sign. With matching, storable values the tooltip must be empty. In each of these cases the enabled state of OK must depend only on whether the fields are filled, so that a mismatch never disables the button.

@@ -2,7 +2,8 @@
  * Lets the user replace the access password: the three fields keep OK disabled until each holds
  * more than blanks, and OK reads the store, checks the old password, the confirmation and whether
  * the new one can be stored, then writes it. Each refusal empties only the fields at fault and
- * puts the focus back in the first of them. Every way out, whether OK's success, "Chiudi", Escape
+ * puts the focus back in the first of them. The tooltip of OK says beforehand which fields are blank
+ * or what is wrong with the new password. Every way out, whether OK's success, "Chiudi", Escape
  * or the system's close, goes through closeEvent, which emits closed().
  */
 #include "access/windows/ChangePasswordWindow.h"
@@ -20,10 +21,50 @@
 
 #include <QCloseEvent>
 #include <QShowEvent>
+#include <QStringList>
 
 #include <exception>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A field of blanks counts as empty, the same rule isCorrect applies when it rejects an empty normal
+// form.
+bool isFilled(const QLineEdit* field) {
+    return !TextRules::trim(field->text()).isEmpty();
+}
+
+// Names the fields still to be filled in; empty when there are none.
+QString blankFieldsHint(const Ui::ChangePasswordWindow& form) {
+    QStringList blank;
+    if (!isFilled(form.txtPasswordOld))
+        blank << u"vecchia password"_s;
+    if (!isFilled(form.txtPasswordNew))
+        blank << u"nuova password"_s;
+    if (!isFilled(form.txtConferma))
+        blank << u"conferma"_s;
+    return blank.isEmpty() ? QString() : u"Da compilare: %1."_s.arg(blank.join(u", "_s));
+}
+
+// Says why OK would refuse the new password; empty when it would not. The old password is left out:
+// only OK reads the store, so an empty hint does not promise that the change succeeds.
+QString newPasswordHint(const Ui::ChangePasswordWindow& form) {
+    const QString password = TextRules::trim(form.txtPasswordNew->text());
+    if (password != TextRules::trim(form.txtConferma->text()))
+        return u"La conferma è diversa dalla nuova password."_s;
+    switch (PasswordStore::storable(PasswordStore::normalForm(password))) {
+    case PasswordStore::Storable::Yes:
+        break;
+    case PasswordStore::Storable::TooLong:
+        return u"La nuova password supera i %1 caratteri."_s.arg(PasswordStore::kMaxLength);
+    case PasswordStore::Storable::WideCharacter:
+        return u"La nuova password contiene caratteri che non possono essere memorizzati."_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 ChangePasswordWindow::ChangePasswordWindow(QWidget* parent)
     : QDialog(parent)
@@ -49,6 +90,8 @@
         connect(field, &QLineEdit::textChanged, this, &ChangePasswordWindow::fieldChange);
     connect(ui->cmdOK, &QPushButton::clicked, this, &ChangePasswordWindow::changePassword);
     connect(ui->cmdEsci, &QPushButton::clicked, this, &QWidget::close);
+    // Clearing a field that is already empty emits no textChanged, so the first hint is set here.
+    fieldChange();
 }
 
 ChangePasswordWindow::~ChangePasswordWindow() = default;
@@ -104,11 +147,11 @@
 }
 
 void ChangePasswordWindow::fieldChange() {
-    // A field of blanks counts as empty, the same rule isCorrect applies when it rejects an empty
-    // normal form.
-    const auto filled = [](const QLineEdit* field) { return !TextRules::trim(field->text()).isEmpty(); };
-    ui->cmdOK->setEnabled(filled(ui->txtPasswordOld) && filled(ui->txtPasswordNew) &&
-                          filled(ui->txtConferma));
+    // Only blank fields disable OK. A fault in the new password is just announced in the tooltip, and
+    // pressing OK still explains it in full.
+    const QString blank = blankFieldsHint(*ui);
+    ui->cmdOK->setEnabled(blank.isEmpty());
+    ui->cmdOK->setToolTip(blank.isEmpty() ? newPasswordHint(*ui) : blank);
 }
 
 void ChangePasswordWindow::emptyAndFocus(std::initializer_list<QLineEdit*> fields) {
@@ -130,6 +173,8 @@
             return;
         }
         // Typed twice alike, case included: the upper-casing of the normal form does not hide a typo.
+        // newPasswordHint makes this check and the next in the same order, so that the tooltip names
+        // the fault reported here; the two must stay in step.
         const QString password = TextRules::trim(ui->txtPasswordNew->text());
         if (password != TextRules::trim(ui->txtConferma->text())) {
             tellUser(notConfirmedMessage());
